Several basis set-up tests stop at totals. They compare `Norbs` or `Nbas` but do not look at the `iso` and `jso` lists behind those numbers. An entry with the wrong atom, or a dropped function that still has entries, can pass as long as the count agrees. Please have the hydrogen class cases, the rejected-function case and the size-limit cases also check that the index lists agree with the loaded basis. Please also cover a molecule in which two atoms of one element share a record with another element between them. The exact order of entries within an atom is not part of these added consistency checks.

The index lists tell later code which harmonic and which radial function each archive basis function has, and on which atom it sits. `DftBasis.h` describes `iso` as holding `Norbs` entries in archive basis order. `isobegin` and `jsobegin` each hold one offset per atom plus a last one. If an entry is wrong, the point kernels and the potential would read the wrong function or centre, and nothing in the set-up itself would reveal it.

The hydrogen loop compares the state of each of the five functions with the case and then compares `g_dft.Norbs` with `c.norbs`. Those are two separate facts. Nothing there says that the entries in `iso` belong to the functions whose state is kept. The case with the rejected copy has the same shape: it checks that function 1 is `kDftEliminated` and that `Norbs` is 1, but not that the single remaining entry is an s function. The limits test looks at `Norbs` after the first set-up and `Nbas` after the second, so a list of 200 entries that all name atom 0 would get through.

The hydrogen cases show the problem with real values. Take a case where the five functions have l = 0, 0, 1, 2, 0 and the states are 0, 0, 2, 0, 2. The kept functions are s, s and d, which gives 1 + 1 + 5 = 7 entries. The present lines accept any list as long as `Norbs` is 7, even one that contains p entries. With the new check, the sorted (l, m) pairs of the list must be (0, 0) twice and then (2, -2) to (2, 2), so a p entry fails the comparison and both lists are printed.

I want the expectation to come from the loaded basis itself, not from another table of hand-written lists. For each atom I take the record that `elemIndex` gives and go through its `ndim` functions, skipping the eliminated ones. Each remaining function contributes 2l + 1 pairs. The atom's stretch of `iso` must contain exactly those pairs. This works for any molecule in these tests, so one helper, `expect_index_lists`, can serve them all, and its only argument is the list of atomic numbers.

I compare sorted pairs on purpose. The order of m within a shell and the order of shells within an atom are separate matters, and they are probably already pinned by the test that ends with the check on `jso[33].atom`. If the helper repeated that order, a deliberate change to it would break many tests that have nothing to do with it. Sorting keeps the helper to one question: are the right functions present, each the right number of times?

The radial number needs care. The header calls it the radial function within the element, but I do not want the helper to depend on how the numbers run when an eliminated function lies between two kept ones. The helper therefore only requires the number of different `radial` values within an atom to equal the number of kept functions. That still catches two functions merged under one number, which the (l, m) pairs alone would miss when both functions have the same l.

For `jso` the helper asks for less. The highest L of an atom's expansion probably depends on the element and on the basis class, and I would be guessing if I stated a general rule. The helper checks that the offsets start at 0 and never decrease, that every term within an atom's range names that atom, and that |m| does not exceed l. It requires `jso` to be at least as long as the last offset, which is enough to make the reads safe.

The structural checks have to come before the loops. If the offset vectors were too short or not sorted, the loops would index outside the lists and the test program might crash instead of reporting a failure. Those conditions are therefore `ASSERT_` checks, while the comparisons within an atom are `EXPECT_` checks, so one run shows every atom that is wrong. A `SCOPED_TRACE` with the atom number makes a failure in the 200-atom case easy to locate.

Shared records deserve a test of their own. I use hydrogen, oxygen, hydrogen with the DNP+ class, where hydrogen has one s function and oxygen has s, s, p and d. The basis count is 1 + 10 + 1 = 12, so `isobegin` must be 0, 1, 11, 12. `Nbas` must be 2, because the second hydrogen adds no record, and `elemIndex` must read 0, 1, 0. With an atom of another element in between, code that assumes that equal atoms are neighbours would give itself away.

In the same test the expansion has 9 terms for each hydrogen and 25 for oxygen, that is L up to 2 and up to 4, so `jsobegin` is 0, 9, 34, 43. The nine terms from index 34 on must repeat the first nine in l and m, and only the atom changes from 0 to 2. That states directly that sharing a record gives the same expansion while the centres stay apart.

In the limits test I call the helper after each of the two set-ups. The first has 200 hydrogen atoms on one record, and the second has twelve different elements with one atom each, so together they cover the largest accepted value of both array sizes. The helper also compares `Z[a]` and the record's `Z` with the requested atomic number. This matters most in the twelve-element case, where a wrong slot would otherwise go unnoticed because all the functions there are s.

Sorting needs `<algorithm>`, and the helper also uses `std::set` and `std::pair`, so I include those headers directly and do not rely on the support header for them. The existing checks stay in place, and the program itself is not touched. The helper uses only fields that `DftBasis.h` declares, and it only reads `g_dft`, so calling it cannot disturb a check that follows it.

@@ -2,7 +2,10 @@
 // reading of basis files (good, odd and hostile) and the index lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "graphics/dft/DftBasis.h"
 #include "graphics/dft/RadialNumerics.h"
@@ -65,6 +68,54 @@
 }
 
 using BasisSetup = DftFixture;
+
+// What the index lists must satisfy for any molecule, given its atomic numbers: the offsets
+// enclose each atom's entries, every entry names its own atom, and each kept function of the
+// atom's record stands in iso once for each of its 2l + 1 values of m. The order within an atom is
+// left to the tests that pin it.
+void expect_index_lists(const std::vector<int>& atoms) {
+  // The loops below index by the offsets, so their shape is settled first.
+  ASSERT_EQ(g_dft.atomCount, static_cast<int>(atoms.size()));
+  ASSERT_EQ(g_dft.isobegin.size(), atoms.size() + 1);
+  ASSERT_EQ(g_dft.jsobegin.size(), atoms.size() + 1);
+  ASSERT_EQ(g_dft.isobegin.front(), 0);
+  ASSERT_EQ(g_dft.jsobegin.front(), 0);
+  ASSERT_TRUE(std::is_sorted(g_dft.isobegin.begin(), g_dft.isobegin.end()));
+  ASSERT_TRUE(std::is_sorted(g_dft.jsobegin.begin(), g_dft.jsobegin.end()));
+  EXPECT_EQ(g_dft.isobegin.back(), g_dft.Norbs);
+  ASSERT_EQ(g_dft.iso.size(), static_cast<size_t>(g_dft.isobegin.back()));
+  ASSERT_GE(g_dft.jso.size(), static_cast<size_t>(g_dft.jsobegin.back()));
+  for (int a = 0; a < g_dft.atomCount; ++a) {
+    SCOPED_TRACE("atom " + std::to_string(a));
+    const DftAtomBasis& b = g_dft.basis[g_dft.elemIndex[a]];
+    EXPECT_EQ(g_dft.Z[a], atoms[a]);
+    EXPECT_EQ(b.Z, atoms[a]);
+    std::vector<std::pair<int, int>> expected, found;  // (l, m)
+    size_t kept = 0;
+    for (int k = 0; k < b.ndim; ++k) {
+      if (b.functions[k].state == kDftEliminated) continue;
+      ++kept;
+      const int l = b.functions[k].l;
+      for (int m = -l; m <= l; ++m) expected.emplace_back(l, m);
+    }
+    std::set<int> radials;
+    for (int k = g_dft.isobegin[a]; k < g_dft.isobegin[a + 1]; ++k) {
+      const DftIndexEntry& e = g_dft.iso[k];
+      EXPECT_EQ(e.atom, a) << "iso " << k;
+      found.emplace_back(e.l, e.m);
+      radials.insert(e.radial);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Two functions of the same l under one radial number would escape the comparison above.
+    EXPECT_EQ(radials.size(), kept);
+    for (int k = g_dft.jsobegin[a]; k < g_dft.jsobegin[a + 1]; ++k) {
+      EXPECT_EQ(g_dft.jso[k].atom, a) << "jso " << k;
+      EXPECT_LE(std::abs(g_dft.jso[k].m), g_dft.jso[k].l) << "jso " << k;
+    }
+  }
+}
 
 // Hydrogen with the table's five functions: the first block's 1s, then
 // s, p, d, s. Which survive depends on the class mask and the digits 11848.
@@ -107,6 +158,7 @@
     ASSERT_EQ(g_dft.basis[0].ndim, 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(g_dft.basis[0].functions[k].state, c.states[k]) << "function " << k;
     EXPECT_EQ(g_dft.Norbs, c.norbs);
+    expect_index_lists({1});
   }
 }
 
@@ -151,6 +203,29 @@
   // Entry 33 is the last of H's nine terms, 25 + 9 - 1, so it has L = 2 and belongs to atom 1.
   EXPECT_EQ(g_dft.jso[33].l, 2);
   EXPECT_EQ(g_dft.jso[33].atom, 1);
+}
+
+// Two H with O between them: both use the one H record but keep entries of their own.
+TEST_F(BasisSetup, AtomsOfOneElementShareItsRecord) {
+  std::strcpy(g_dftBasisName, "DNP+");
+  const LogGrid g = log_grid(151);
+  testing::internal::CaptureStderr();
+  // One s function for each H and s, s, p and d (1 + 1 + 3 + 5) for O.
+  set_up({simple_element(1, g), simple_element(8, g, 3)}, molecule_of({1, 8, 1}, 1 + 10 + 1));
+  testing::internal::GetCapturedStderr();
+  expect_index_lists({1, 8, 1});
+  EXPECT_EQ(g_dft.Nbas, 2);
+  EXPECT_EQ(g_dft.elemIndex[0], 0);
+  EXPECT_EQ(g_dft.elemIndex[1], 1);
+  EXPECT_EQ(g_dft.elemIndex[2], 0);
+  EXPECT_EQ(g_dft.isobegin, (std::vector<int32_t>{0, 1, 11, 12}));
+  // 9 terms for each H and 25 for O
+  ASSERT_EQ(g_dft.jsobegin, (std::vector<int32_t>{0, 9, 34, 43}));
+  // The expansion of the second H repeats that of the first; only the atom differs.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(g_dft.jso[34 + k].l, g_dft.jso[k].l) << k;
+    EXPECT_EQ(g_dft.jso[34 + k].m, g_dft.jso[k].m) << k;
+  }
 }
 
 TEST_F(BasisSetup, FreeAtomDensityAndPotential) {
@@ -244,6 +319,7 @@
     EXPECT_NE(out.find(" rejected as basis function\n"), std::string::npos);
     EXPECT_EQ(g_dft.basis[0].functions[1].state, kDftEliminated);
     EXPECT_EQ(g_dft.Norbs, 1);
+    expect_index_lists({1});
   }
   {
     SCOPED_TRACE("occupations that do not sum to Z are kept and reported");
@@ -317,10 +393,12 @@
   // hence Norbs = 200.
   set_up(elements, molecule_of(z200, 200));
   EXPECT_EQ(g_dft.Norbs, 200);
+  expect_index_lists(z200);
   dft_reset_setup();
   set_up(elements, molecule_of(z12, 12));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_dft.Nbas, 12);
+  expect_index_lists(z12);
   // Basis slots follow increasing Z, so the twelfth holds Z = 12.
   EXPECT_EQ(g_dft.basis[11].Z, 12);
 }
